The concurrent first-use test promises that each racing thread gets the result one thread alone gets, but it compares only the pH, the number of species and their molalities. A thread could come back with mislabelled species, a different ionic strength or alkalinity, other mineral saturations or other diagnostics, and the test would still pass. Please make it hold those parts of the result to the serial calculation too, with floating-point values compared bit for bit. A mismatch in any compared part should also say which thread it belongs to, because molality mismatches currently do not.

After the threads have joined, the test recomputes each analysis serially and compares it with what the racing thread got. That comparison covers `output.pH`, the size of `output.species.values` and the `value` of each species. The opening comment claims more, namely that each thread gets the result one thread alone gets. A `Result` also carries species names, an ionic strength, an alkalinity, a list of mineral saturations and a set of diagnostics. Of these, only `diagnostics.converged` is looked at, and only on the raced side.

Two examples show the gap. Suppose the raced and serial species lists hold the same molalities in the same positions, but two names are swapped in the raced one. The present loop compares only `value`, so it passes, while a name comparison fails at both positions. Or suppose the raced run lists a mineral with a `saturationIndex` of -2.5 where the serial run has -2.6, with the pH and molalities identical. At present nothing reads `minerals`, so the test passes; comparing the two indices with `sameBits` fails it.

I put the comparison into two helpers next to `sameBits`: `expectSameDiagnostics` for the diagnostics, and `expectSameResult`, which calls it and compares the rest. I could keep extending the assertions inside the test body, but that loop would then mix checking that a thread succeeded with walking through a nested structure. Comparing the raw memory of two `Result` objects is not an option, since they hold strings and vectors. Doubles keep going through `sameBits`, because a tolerance would weaken the existing promise. Names, flags, the solver method and the iteration count use plain equality.

Some members stay out on purpose. The analyses are solved with the default options, which means the ideal activity model, and for that model the water activity logarithm and the activity coefficient logarithms are documented as 0. No constraints are passed either, so the constraint outcome has nothing to report. Comparing these would add assertions that say nothing about the race, so a comment above `expectSameResult` records why they are missing. If the test later varies the activity model, those fields should join the comparison.

The lists need care, because indexing the raced list by the serial list's length is only safe once the sizes agree. Both list comparisons therefore start with `ASSERT_EQ` on the sizes. Inside a helper, a fatal assertion returns from the helper and not from the test. Today a species count mismatch ends the whole test at that thread; with the helper it still fails the test, but the loop moves on to the next thread. I prefer that, since it shows whether one thread or several went wrong. I compare the scalars and diagnostics before the lists, so that a size mismatch does not hide them.

Messages matter more once there are this many checks. The present pH check names the thread, but the size and molality checks do not, so a molality failure does not tell me which analysis is affected. A `SCOPED_TRACE` just before the helper call attaches the thread number to each failure raised inside it. The per-species and per-mineral bit comparisons also append the entry's name, because a failed `EXPECT_TRUE` on a boolean otherwise shows neither value nor label. The success checks ahead of the serial calculation already print the thread and can stay as they are.

The stricter checks should hold with the library as it stands. The free `speciate` parses its reaction data on each call, and the same input solved by the same method should follow the same steps, so equal iteration counts and residuals are a fair expectation. The only other needs are `<cstddef>` for the `std::size_t` indices in the helpers and a more exact opening comment that names the parts compared. It still has to say that the test needs a process of its own, because the engine stays loaded once the shared bridge has it.

@@ -1,6 +1,7 @@
 // Eight host threads calling the free speciate at once on per-litre analyses, in a process where
 // the density engine is not loaded yet: they race on the engine's first load, and each still gets
-// the result one thread alone gets. The process-wide bridge keeps the engine: a process of its own.
+// the result one thread alone gets, bit for bit: pH, species, minerals and diagnostics alike. The
+// process-wide bridge keeps the engine: a process of its own.
 #include "engine/KorvaneDll.h"
 
 #include <korvane/Speciator.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,39 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameDiagnostics(const Diagnostics& raced, const Diagnostics& serial) {
+    EXPECT_EQ(raced.converged, serial.converged);
+    EXPECT_EQ(raced.method, serial.method);
+    EXPECT_EQ(raced.fellBack, serial.fellBack);
+    EXPECT_EQ(raced.iterations, serial.iterations);
+    EXPECT_TRUE(sameBits(raced.residualNorm, serial.residualNorm));
+    EXPECT_TRUE(sameBits(raced.massBalanceError, serial.massBalanceError));
+    EXPECT_TRUE(sameBits(raced.chargeImbalance, serial.chargeImbalance));
+}
+
+// Leaves out what these analyses do not exercise: the activity terms, all 0 for the ideal model,
+// and the outcome of constraints, as none are imposed.
+void expectSameResult(const Result& raced, const Result& serial) {
+    EXPECT_TRUE(sameBits(raced.output.pH, serial.output.pH));
+    EXPECT_TRUE(sameBits(raced.ionicStrength, serial.ionicStrength));
+    EXPECT_TRUE(sameBits(raced.alkalinity, serial.alkalinity));
+    expectSameDiagnostics(raced.diagnostics, serial.diagnostics);
+    ASSERT_EQ(raced.output.species.values.size(), serial.output.species.values.size());
+    for (std::size_t i = 0; i < serial.output.species.values.size(); ++i) {
+        const NameValue& expected = serial.output.species.values[i];
+        EXPECT_EQ(raced.output.species.values[i].name, expected.name);
+        EXPECT_TRUE(sameBits(raced.output.species.values[i].value, expected.value)) << expected.name;
+    }
+    ASSERT_EQ(raced.minerals.size(), serial.minerals.size());
+    for (std::size_t i = 0; i < serial.minerals.size(); ++i) {
+        const MineralSaturation& expected = serial.minerals[i];
+        EXPECT_EQ(raced.minerals[i].name, expected.name);
+        EXPECT_TRUE(sameBits(raced.minerals[i].saturationIndex, expected.saturationIndex)) << expected.name;
+        EXPECT_TRUE(sameBits(raced.minerals[i].logK, expected.logK)) << expected.name;
+        EXPECT_TRUE(sameBits(raced.minerals[i].logIAP, expected.logIAP)) << expected.name;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +90,7 @@
         ASSERT_EQ(errors[t], "") << "thread " << t;
         EXPECT_TRUE(results[t].diagnostics.converged) << "thread " << t;
         const Result serial = speciate(perLitre(t));
-        EXPECT_TRUE(sameBits(results[t].output.pH, serial.output.pH)) << "thread " << t;
-        ASSERT_EQ(results[t].output.species.values.size(), serial.output.species.values.size());
-        for (std::size_t i = 0; i < serial.output.species.values.size(); ++i)
-            EXPECT_TRUE(sameBits(results[t].output.species.values[i].value, serial.output.species.values[i].value));
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        expectSameResult(results[t], serial);
     }
 }
